Let a moment's code edit timelines while a step is still running that moment's range. Today Run_Timelines fixes the moment indices before the first moment runs. If a moment then deletes itself or adds an earlier one, the step can skip a due moment or run one that is not due yet. If a moment deletes a timeline, the rest of the range can run in a different one. A step should run each due moment once, pick up due moments added ahead, and end if its timeline is deleted. Timelines that are not edited while they run must behave as before.

Run_Timelines handles three cases: speed 0 with a moved position, a positive speed and a negative speed. In each case it computes two indices, from and to, and loops j between them, passing index and j to TimeLine_RunMoment. Both indices are computed before any moment code has run. They describe the list as it was at that instant, and nothing in the loop corrects them when the list changes. The comment above the loops says that a moment may edit the timeline, but re-reading the timeline by its index does not help when j itself has gone stale.

A concrete case shows the effect. Take moments at 5, 6, 7 and 8, position 5 and speed 3, so from is 0 and to is 3. The moment at 5 deletes itself, which is a natural way to write a one-shot moment. The list is now 6, 7, 8. The loop goes on with j = 1, which is 7, and then j = 2, which is 8. The moment at 6 never runs. The moment at 8 runs a step early, and it runs again in the next step, which starts at position 8.

The backward walk has the same fault. With moments at 8, 9 and 10, position 10 and speed -3, from is 2 and to is -1. Suppose that the moment at 10 adds one at time 2. The list becomes 2, 8, 9, 10, so j = 1 is 8 and j = 0 is 2. The moment at 9 is skipped, and the one at 2 runs although the step should stop before 7. Any insertion or removal on the low side of the place reached shifts every later moment that the walk has yet to visit.

Deleting a whole timeline is worse, because later timelines move down one index. If a moment deletes its own timeline, index now names whichever timeline moved in, and the remaining j values are applied to that one. If it deletes an earlier timeline, the running one moves down, and the loop again addresses its neighbour or an index past the end. An instance that keeps its index and so names another timeline afterwards is documented behaviour. A half-finished range that jumps into another list is just an accident of the loop.

The simplest repair would be to remember the time of the last moment and look for the next one strictly later. That breaks when two moments share a time. A package can probably contain such moments, since loading presumably sorts the records without merging equal times. A strict time comparison would run the first of the pair and drop the second, which changes timelines that nobody edits. I need a position in the list, with time used only where an insertion has to be classified.

Copying the due moments before the range starts is the other obvious route. It would fix the skipped moments, but it would also run moments that have since been deleted, and it would miss ones added ahead. The copied event pointers would then need care as well, because an edit hands the event to RetireEvent. So I prefer a small record of the running range that the editing functions keep correct. The fixes then sit next to the changes that make them necessary.

The record is MomentRange, a local of RunRange that is linked through ActiveRanges while the range runs. Its main field is split: moments at indices below split lie before the place reached, and the rest lie after it. A forward walk runs the moment at split next, and a backward walk runs the one at split - 1. With this form, one rule for erasing serves both directions: if the erased index is below split, split goes down by one. The outer link costs one pointer and keeps the record right if ranges ever nest.

Insertion needs the time of the moment that ran last. In a forward walk, a new moment at or before that time belongs to the passed side, so split goes up. In a backward walk, only a strictly earlier time raises split, and an equal time stays on the upper side, which has also been passed. Equality matters because code may delete its own moment and add it again at the same time with another script. If the new entry counted as ahead, a script that does this on every run would keep the step in an endless loop.

The end of the range also has to follow the list. RunRange does not store an end index. It compares the time of the next moment with stop before running it: a forward walk breaks at time >= stop, and a backward walk breaks at time <= stop. For an untouched list this selects the same moments as from and to did, since both old bounds came from the same comparisons. For an edited list it lets a moment added at 6 run in the step from 5 at speed 3, where the next step starts at 8 and would pass it by.

Under the new lines the first example starts with split at 0, and split becomes 1 before the moment at 5 runs. The deletion erases index 0, so split drops back to 0. The next moment is 6, then 7, and 8 stops the walk. In the backward example split is 3 at the start and 2 while the moment at 10 runs. Inserting time 2 raises it to 3, so index 2, which is 9, runs next, followed by 8. The moment at 2 is below the stop value of 7, so the walk ends.

The editing functions need little. AddMomentScript reports the time that it inserted, and DeleteMoment reports the index that it erased. Clear reports one erasure at index 0 per moment, which brings split to 0. SetMomentScript pushes directly into an empty list, so I let that branch go through AddMomentScript, which gives the same single entry and keeps the range informed. Replacing the script of an existing moment moves nothing, so it needs no report. If that moment is still ahead, its new script runs.

For whole timelines, TimeLine_Delete adjusts the index held in each range: the deleted one becomes -1, and higher ones go down by one. RunRange looks the timeline up by that index before each moment and stops unless it gets the same object back. That also covers the table being emptied, since the lookup then gives null. A range whose earlier neighbour was deleted finishes in its own timeline. The instance keeps its index, and the position and loop handling after the range still uses index, so the documented meaning of an instance's index stands.

One limit should be stated: the moments vector is public, and code that pushes into it directly does not move a split. The script speed benchmark fills a timeline that way, but as setup before it runs the moment, so no range is active then. GetMoment returns null for an index outside the list, so even such a write cannot make RunRange read past the end. Whether the built-ins that change moments all go through the member functions still has to be checked, though the ones I know of that add or delete a moment do.

Tests should pin down the order of moments actually run. I would cover a forward range whose first moment deletes itself, a backward range that gains an earlier moment, and a moment added ahead but inside the range. A further case should delete and re-add the running moment at its own time and expect it once in that step. Two timeline deletions belong there as well, one of the running timeline and one of an earlier one. Finally, an unedited timeline with two moments at the same time should still run both.

@@ -1,10 +1,11 @@
 /*
  * Loads, edits and runs the sorted moment lists. A chunk fills the table, TimeLine_Prepare
  * compiles the handlers, and Run_Timelines then turns each eligible instance's position and speed
- * into a range of moment indices that TimeLine_RunMoment runs one by one. Lookup, insertion and
+ * into a range of times whose moments TimeLine_RunMoment runs one by one. Lookup, insertion and
  * these ranges all depend on moments staying in ascending time. Moment code can reach back into
- * the same table, so timelines are looked up again by index, and RunningMoments decides whether
- * removed events and timelines are freed at once or held back.
+ * the same table, so the editing functions here keep the running ranges (ActiveRanges) in step
+ * with the lists, and RunningMoments decides whether removed events and timelines are freed at
+ * once or held back.
  */
 #include "world/TimeLine.h"
 
@@ -32,6 +33,46 @@
 NeverDestroyed<std::vector<CEvent*>> RetiredEvents;
 NeverDestroyed<std::vector<CTimeLine*>> RetiredTimeLines;
 
+// A range of moments being run, kept in RunRange's frame. Moment code may edit the list in the
+// meantime; the functions below then correct the range, so that it still finds its next moment.
+struct MomentRange
+{
+    const CTimeLine* timeline; // only compared: it may be gone
+    int index;                 // the timeline's current index; -1 once it is deleted
+    bool forward;              // ascending time; otherwise latest first
+    int time;                  // of the moment that ran last
+    int split;                 // moments below this index lie before the place reached, the rest after
+    MomentRange* outer;
+};
+MomentRange* ActiveRanges = nullptr;
+
+// A moment was inserted. One at the very time reached counts as passed in either direction, so
+// code that deletes its own moment and adds it again doesn't run it twice in a step.
+void Ranges_Inserted(const CTimeLine* timeline, int time)
+{
+    for (MomentRange* r = ActiveRanges; r; r = r->outer)
+        if (r->timeline == timeline && (r->forward ? time <= r->time : time < r->time)) ++r->split;
+}
+
+// The moment at index at was erased.
+void Ranges_Erased(const CTimeLine* timeline, int at)
+{
+    for (MomentRange* r = ActiveRanges; r; r = r->outer)
+        if (r->timeline == timeline && at < r->split) --r->split;
+}
+
+// A timeline left the table and the later ones moved down: its own range ends, theirs follow.
+void Ranges_TimeLineDeleted(int index)
+{
+    for (MomentRange* r = ActiveRanges; r; r = r->outer)
+    {
+        if (r->index == index)
+            r->index = -1;
+        else if (r->index > index)
+            --r->index;
+    }
+}
+
 // Takes over an event that a moment no longer uses; the caller must drop its own pointer. Null, as
 // in a script entry, is accepted.
 void RetireEvent(CEvent* event)
@@ -138,6 +179,7 @@
     if (FindMoment(time) >= 0) return;
     int at = FirstMomentAtOrAfter(time);
     moments.insert(moments.begin() + at, TimeLineMoment{time, nullptr, script});
+    Ranges_Inserted(this, time);
 }
 
 // Replaces the code of the nearest moment at or before the time, whose own time stays: with
@@ -147,7 +189,7 @@
 {
     if (moments.empty())
     {
-        moments.push_back({time, nullptr, script});
+        AddMomentScript(time, script);
         return;
     }
     int j = LastMomentAtOrBefore(time);
@@ -164,12 +206,17 @@
     if (j < 0) return;
     RetireEvent(moments[static_cast<size_t>(j)].event);
     moments.erase(moments.begin() + j);
+    Ranges_Erased(this, j);
 }
 
 void CTimeLine::Clear()
 {
     for (auto& m : moments)
+    {
         RetireEvent(m.event);
+        // As if the moments went one by one from the front.
+        Ranges_Erased(this, 0);
+    }
     moments.clear();
 }
 
@@ -281,6 +328,7 @@
     }
     CTimeLine* t = TimeLines->Release(index);
     TimeLines->RemoveLast();
+    Ranges_TimeLineDeleted(index);
     // A running moment may belong to it: it goes once the outermost moment has returned.
     if (RunningMoments > 0)
         RetiredTimeLines->push_back(t);
@@ -332,6 +380,33 @@
     CurrentEventNumber = savedNumber;
 }
 
+namespace
+{
+// Runs the moments from start (included) to stop (excluded) of an existing timeline, in ascending
+// time when forward is set, else latest first. Moments that their code adds ahead, before stop,
+// run too; the range ends early when the timeline is deleted.
+void RunRange(CInstance* inst, int index, bool forward, double start, double stop)
+{
+    const CTimeLine* timeline = TimeLine_Get(index);
+    const int split =
+        forward ? timeline->FirstMomentAtOrAfter(start) : timeline->LastMomentAtOrBefore(start) + 1;
+    MomentRange range{timeline, index, forward, 0, split, ActiveRanges};
+    ActiveRanges = &range;
+    // The lookup gives null, or another timeline, once this one has left the table.
+    while (TimeLine_Get(range.index) == timeline)
+    {
+        const int j = forward ? range.split : range.split - 1;
+        const TimeLineMoment* m = timeline->GetMoment(j);
+        if (!m || (forward ? m->time >= stop : m->time <= stop)) break;
+        // The moment counts as passed before its code runs, since that code may edit the list.
+        range.time = m->time;
+        range.split = forward ? j + 1 : j;
+        TimeLine_RunMoment(inst, inst, range.index, j);
+    }
+    ActiveRanges = range.outer;
+}
+} // namespace
+
 void Run_Timelines()
 {
     if (!CurrentRoom) return;
@@ -351,34 +426,25 @@
         const int index = inst->i_timelineindex;
         const float p = inst->i_timelineposition;
         const float s = inst->i_timelinespeed;
-        // A moment may edit the timeline; every step re-reads it through its index.
+        // A moment may edit or delete the timeline; RunRange allows for both.
         if (s == 0)
         {
             // At speed 0, moments run only if the position was moved forward since the last step:
             // from 3 to 6 runs times 3, 4 and 5. Storing p as the previous position below makes
             // the next range empty.
-            int from = t->FirstMomentAtOrAfter(inst->i_timelinepositionprevious);
-            int to = t->FirstMomentAtOrAfter(p);
-            for (int j = from; j < to; ++j)
-                TimeLine_RunMoment(inst, inst, index, j);
+            RunRange(inst, index, true, inst->i_timelinepositionprevious, p);
         }
         else if (s > 0)
         {
             // The range includes p and excludes p + s: from 5 at speed 2 it runs times 5 and 6,
             // and the next step starts with 7, so none runs twice.
-            int from = t->FirstMomentAtOrAfter(p);
-            int to = t->FirstMomentAtOrAfter(static_cast<double>(p) + s);
-            for (int j = from; j < to; ++j)
-                TimeLine_RunMoment(inst, inst, index, j);
+            RunRange(inst, index, true, p, static_cast<double>(p) + s);
         }
         else
         {
             // The mirrored range, latest first: from 10 at speed -3 it runs times 10, 9 and 8 and
             // leaves 7 to the next step.
-            int from = t->LastMomentAtOrBefore(p);
-            int to = t->LastMomentAtOrBefore(static_cast<double>(p) + s);
-            for (int j = from; j > to; --j)
-                TimeLine_RunMoment(inst, inst, index, j);
+            RunRange(inst, index, false, p, static_cast<double>(p) + s);
         }
         // A position set by a moment's code is kept; the speed is added only when it is unchanged.
         if (inst->i_timelineposition == p)
